The font and WAVE fixture writers can quietly produce something other than what a test asks for. An oversized font height, glyph width, transparent index or data size is cut to its field, a negative rate becomes a huge one, long chunk tags lose their tail, and large fonts get wrapped glyph offsets. Truncating a font with no last pixel returns it intact, and a tone of period 3 wraps. Such requests, and tone periods below 1, should give an empty result and a "kit_shellfont: ..." line on standard error. Writing the shell media should fail rather than store an empty file. Valid input must keep its exact bytes.

These writers exist so that a test can state precisely what an entry contains. That only works if the bytes match the arguments. At present kit_shell_font_bytes, kit_wave and kit_wave_tone take plain int or long long values and push them through narrowing casts, so a value that is too large for its field is stored as a different, plausible value. A test built on such a fixture then checks something its author did not write, and the failure, if there is one, points at the reader instead of the fixture.

The font header shows the problem directly. The height goes through u16 and the transparent index through u8. A font with transparent set to 256 is stored with index 0, and the missing pixels are filled with static_cast<uint8_t>(256), which is also 0. The entry is consistent and wrong. With the new check the same font gives no bytes and the line "kit_shellfont: the transparent index 256 does not fit 8 bits".

Glyph widths are worse, because the width is used twice. A width of 65540 is stored as 4 by u16, while the pixel count n is still computed from 65540, so the glyph carries far more pixels than its header announces. A negative width or height is converted to size_t and makes n enormous, so the loop keeps appending until memory runs out. Checking both values against 16 bits before anything is written removes both cases. Zero stays allowed, since it fits the field and a test may well want an empty glyph.

The offsets have a limit of their own. The table writes three bytes per offset, and absent characters keep 0xFFFFFF. Take a font of height 65535 whose first present glyph is 256 wide. That glyph takes 4 + 16,776,960 bytes after the first 528, so the next glyph starts at 16,777,492. Three bytes hold only the remainder, 276, which lies inside the offset table. Moreover, once an entry is longer than 0xFFFFFF bytes, the offset that stands for an absent character no longer lies past its end.

One comparison covers both of those offset faults. I add up the size of the whole entry and refuse it when the total exceeds 0xFFFFFF. Every glyph starts before the end of the entry, so its offset then fits as well, and a total of exactly 0xFFFFFF still leaves the absent offset just behind the last byte. I do the sum in uint64_t before building the glyph buffer: the widths and the height are already known to fit 16 bits, so 128 glyphs cannot overflow it, and no oversized buffer is allocated first.

The truncate_last case is a different form of the same fault. Today the last byte is removed only when there is a present glyph with a positive width and the font has a positive height. Otherwise the caller asks for a damaged font and silently receives an intact one. I move that condition into the check, where it becomes a refusal, and the writer can then remove the byte without further tests. It also no longer has to track the last glyph while it writes.

For the way of refusing I follow kit_smk, which already returns an empty vector and prints a "kit_smk: ..." line on standard error when its input cannot be encoded. An exception would be new to this kit, and an assert would stop a whole test program over one fixture. An empty vector also fits the return type that callers already have, so no signature changes. The message matters because an empty entry is itself legal in a shell database, so the result alone would not explain much.

In kit_wave there are three values to check. A rate of -1 is cast to uint32_t and becomes 4,294,967,295; I refuse negative rates but keep 0, which fits the field and is useful for testing a reader. A chunk tag such as "LISTEN" is cut to "LIST" by fixed, which changes the chunk into another kind. I refuse tags longer than four bytes only. Shorter tags are zero-padded, which loses nothing the caller gave.

The data size is the third. A data_size of 4,294,967,296 is stored as 0 today. I first choose the value to be stored, either data_size or the sample count, and test that one value against 32 bits. The meaning of data_size stays as it is: a negative value still selects the real count, and a wrong size that fits, such as the 100000 that a clipping test passes with 300 samples, is still written as given. Deliberately false sizes are the purpose of that parameter, so I must not compare it with the samples.

The tone generator has a less obvious case. Its comment says that tri runs from 0 to period / 2, but for an odd period the first falling step is period - period / 2, one higher. With period 25 the peak is therefore 80 + 13 * 96 / 12 = 184, which fits a byte. With period 3 the three samples are 80, 272 and 176, and the cast turns 272 into 16, so the peak becomes the lowest point. A period of 0 divides by zero in i % period.

It would be tempting to correct the odd periods by limiting tri, but that would change the samples of the default period 25 and of many kit sounds, and tests may compare those bytes. Instead I compute the peak once, refuse a period whose peak exceeds 255, and correct the comment. Only period 3 is affected among the positive periods: period 5 peaks at 224 and larger odd periods peak lower, while even periods and period 1 peak at 176. The sample formula itself keeps its results.

A refused tone has one consequence worth knowing. If its empty result goes straight into kit_wave, that gives a well-formed WAVE with no samples, because an empty sample list is valid input there and a test uses it on purpose. The line on standard error still names the bad period, so I accept this instead of forbidding empty sounds.

kit_shell_media_write has to respect the same convention. It passes the results of kit_dbsound_standard and kit_smk_clip straight to kit_write_file, which probably writes an empty file and reports success when a generator returns nothing. A small helper that treats empty bytes as failure makes the function return false instead. The existing ok chain still stops the remaining clips, and with the present constants I expect no refusal.

Tests should pin down both sides of each limit: transparent 255 accepted and 256 refused, width 65535 accepted in a low font and 65536 refused, data_size 4,294,967,295 stored and one more refused. They should also cover a truncated font without glyphs, a five-letter tag, and periods 0, 3 and 5. Most important is that kit_shell_font_standard, the kit's sounds and the voices give the same bytes as before; their widths of 3 to 5 and periods of at least 10 are far inside the limits. Pixels beyond width times height are still ignored, since a test may lower the height of an existing font.

@@ -1,5 +1,7 @@
 // kit_shellfont -- the shell's bitmap fonts and WAVE sound entries, written from the formats.
 #include "kit_shellfont.h"
+
+#include <cstdio>
 
 #include "kit_bytes.h"
 #include "kit_fs.h"
@@ -11,21 +13,83 @@
 // offset table stands before them in the entry. The tones fill free entries of a shell database or
 // form a database of voices through kit_shelldb, and kit_shell_media_write puts that one on disk
 // beside the clips.
-std::vector<uint8_t> kit_shell_font_bytes(const kit_shell_font &font, bool truncate_last)
-{
-    const size_t table = 16 + 128 * 4;
-    // Characters that are absent keep this offset, the largest that three bytes can hold.
-    std::vector<uint32_t> offsets(128, 0xFFFFFFu);
-    kit_bytes glyphs;
+//
+// kit_shell_font_bytes, kit_wave and kit_wave_tone check the numbers they are given against the
+// fields that hold them. One that does not fit gives a "kit_shellfont: ..." line on standard error
+// and no bytes, as kit_smk does: cut to its field, it would make another fixture than the test
+// asks for.
+
+// Where the glyphs begin: behind the 16-byte header and the 128 offsets of four bytes each.
+static const size_t FONT_GLYPHS = 16 + 128 * 4;
+// The offset of an absent character, the largest that three bytes can hold.
+static const uint32_t FONT_NO_GLYPH = 0xFFFFFFu;
+
+// Prints why a writer refuses its input, and returns the empty result it gives then.
+static std::vector<uint8_t> refused(const std::string &why)
+{
+    std::fprintf(stderr, "kit_shellfont: %s\n", why.c_str());
+    return {};
+}
+
+// Whether an unsigned field of that many bits holds v unchanged.
+static bool fits(long long v, int bits)
+{
+    return v >= 0 && v < (1LL << bits);
+}
+
+static std::string misfit(const std::string &what, long long v, int bits)
+{
+    return what + " " + std::to_string(v) + " does not fit " + std::to_string(bits) + " bits";
+}
+
+// Why the font cannot be written as asked; empty when it can.
+static std::string font_problem(const kit_shell_font &font, bool truncate_last)
+{
+    if (!fits(font.height, 16)) {
+        return misfit("the font height", font.height, 16);
+    }
+    if (!fits(font.transparent, 8)) {
+        return misfit("the transparent index", font.transparent, 8);
+    }
+    uint64_t size = FONT_GLYPHS;
     int last = -1;
     for (int c = 0; c < 128; c++) {
         const kit_shell_glyph &g = font.glyphs[c];
         if (!g.present) {
             continue;
         }
+        if (!fits(g.width, 16)) {
+            return misfit("the width of glyph " + std::to_string(c), g.width, 16);
+        }
+        size += 4 + static_cast<uint64_t>(g.width) * static_cast<uint64_t>(font.height);
+        last = c;
+    }
+    // In a longer entry offsets would wrap, and that of an absent character would lie inside.
+    if (size > FONT_NO_GLYPH) {
+        return "an entry of " + std::to_string(size) + " bytes is too long for three-byte offsets";
+    }
+    if (truncate_last && (last < 0 || font.glyphs[last].width == 0 || font.height == 0)) {
+        return "the font has no last pixel to cut off";
+    }
+    return {};
+}
+
+std::vector<uint8_t> kit_shell_font_bytes(const kit_shell_font &font, bool truncate_last)
+{
+    const std::string problem = font_problem(font, truncate_last);
+    if (!problem.empty()) {
+        return refused(problem);
+    }
+    std::vector<uint32_t> offsets(128, FONT_NO_GLYPH);
+    kit_bytes glyphs;
+    for (int c = 0; c < 128; c++) {
+        const kit_shell_glyph &g = font.glyphs[c];
+        if (!g.present) {
+            continue;
+        }
         // Offsets count from the start of the entry, so the first glyph present gets 16 + 512 =
         // 528.
-        offsets[c] = static_cast<uint32_t>(table + glyphs.size());
+        offsets[c] = static_cast<uint32_t>(FONT_GLYPHS + glyphs.size());
         glyphs.u16(static_cast<uint32_t>(g.width)).u16(0);
         size_t n = static_cast<size_t>(g.width) * static_cast<size_t>(font.height);
         for (size_t i = 0; i < n; i++) {
@@ -33,7 +97,6 @@
             // no pixels, gets its blank cell.
             glyphs.u8(i < g.pixels.size() ? g.pixels[i] : static_cast<uint8_t>(font.transparent));
         }
-        last = c;
     }
     kit_bytes out;
     out.zeros(8).u16(static_cast<uint32_t>(font.height)).u16(0).u8(static_cast<uint32_t>(font.transparent)).zeros(3);
@@ -41,9 +104,9 @@
         out.u8(offsets[c]).u8(offsets[c] >> 8).u8(offsets[c] >> 16).u8(0);
     }
     out.bytes(glyphs.b);
-    // Glyphs are stored in character order, so the entry ends with the last one's pixels. The size
-    // checks make sure that the byte removed is a pixel and not part of the glyph's header.
-    if (truncate_last && last >= 0 && font.glyphs[last].width > 0 && font.height > 0) {
+    // Glyphs are stored in character order, so the entry ends with the last one's pixels;
+    // font_problem has made sure that it has some.
+    if (truncate_last) {
         out.b.pop_back();
     }
     return out.b;
@@ -87,10 +150,17 @@
 std::vector<uint8_t> kit_wave(int rate, const std::vector<uint8_t> &samples, const std::vector<kit_wave_chunk> &extra,
                               long long data_size)
 {
+    if (!fits(rate, 32)) {
+        return refused(misfit("the rate", rate, 32));
+    }
     kit_bytes body;
     body.str("WAVE").str("fmt ").u32(16).u16(1).u16(1).u32(static_cast<uint32_t>(rate));
     body.u32(static_cast<uint32_t>(rate)).u16(1).u16(8);
     for (const kit_wave_chunk &c : extra) {
+        // A shorter tag is filled up with zeros; a longer one would turn into another tag.
+        if (c.tag.size() > 4) {
+            return refused("the chunk tag " + c.tag + " is longer than 4 bytes");
+        }
         body.fixed(c.tag, 4).u32(static_cast<uint32_t>(c.data.size())).bytes(c.data);
         // The pad byte keeps the next chunk on an even offset; the size stored above does not
         // count it.
@@ -98,7 +168,11 @@
             body.u8(0);
         }
     }
-    body.str("data").u32(data_size >= 0 ? static_cast<uint32_t>(data_size) : static_cast<uint32_t>(samples.size()));
+    const long long stored = data_size >= 0 ? data_size : static_cast<long long>(samples.size());
+    if (!fits(stored, 32)) {
+        return refused(misfit("the data size", stored, 32));
+    }
+    body.str("data").u32(static_cast<uint32_t>(stored));
     body.bytes(samples);
     kit_bytes out;
     // The RIFF size is taken from the bytes really written, so a data_size set by the caller
@@ -109,13 +183,24 @@
 
 std::vector<uint8_t> kit_wave_tone(int n, int period)
 {
+    if (period < 1) {
+        return refused("a tone cannot have the period " + std::to_string(period));
+    }
+    // The test avoids a division by zero at period 1.
+    const int half = period / 2 > 0 ? period / 2 : 1;
+    // An odd period peaks one step above its half: period 25 at 184, but period 3 at 272, which a
+    // sample cannot hold.
+    const long long peak = 128 - 48 + (period - period / 2) * 96LL / half;
+    if (!fits(peak, 8)) {
+        return refused(misfit("the peak of a tone of period " + std::to_string(period) + ",", peak, 8));
+    }
     std::vector<uint8_t> s;
     for (int i = 0; i < n; i++) {
         int phase = i % period;
-        int tri = phase < period / 2 ? phase : period - phase; // 0 .. period / 2
+        int tri = phase < period / 2 ? phase : period - phase; // 0 .. period - period / 2
         // With period 20, tri climbs from 0 to 10 and falls back, and the samples run from 80 to
-        // 176. The inner test avoids a division by zero at period 1.
-        s.push_back(static_cast<uint8_t>(128 - 48 + tri * 96 / (period / 2 > 0 ? period / 2 : 1)));
+        // 176.
+        s.push_back(static_cast<uint8_t>(128 - 48 + tri * 96 / half));
     }
     return s;
 }
@@ -169,13 +254,20 @@
     return kit_shelldb(voices);
 }
 
+// Writes what one of the kit's writers made. No bytes mean that the writer refused its input, so
+// they count as a failure and leave no empty file behind.
+static bool write_made(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    return !bytes.empty() && kit_write_file(path, bytes);
+}
+
 bool kit_shell_media_write(const std::string &install)
 {
     const std::string smk = install + "/SMK/";
-    bool ok = kit_write_file(smk + "DBSOUND.KZ7", kit_dbsound_standard());
+    bool ok = write_made(smk + "DBSOUND.KZ7", kit_dbsound_standard());
     for (const char *name : {"MINTRO", "MRAID", "MEND"}) {
         // After a failed write, ok stops the remaining clips from being made or written.
-        ok = ok && kit_write_file(smk + name + ".SMK", kit_smk_clip(64, 48, 15, 100, 11025, 1102));
+        ok = ok && write_made(smk + name + ".SMK", kit_smk_clip(64, 48, 15, 100, 11025, 1102));
     }
     return ok;
 }
